The tests for drawn text look at very little of the picture. They check only where the short second line lands from left to right, so a long first line that is shifted or missing would pass, as would a line drawn too high or too low. Please have the tests also check that the widest line spans the picture at each alignment. Lines broken by wrapping and lines around an empty one should sit at their proper height, and ink should be white however faint it is. Existing checks must stay as strict as they are.

The drawing check I start from is `EachLineIsPlacedByTheAlignment`. It rasterizes "WWWWWW\nI" at `kSize` for each of the three alignments and scans the rows from `px.size.y / 2 + 1` downwards. It then compares the leftmost and rightmost ink columns with a share of the picture's width. That is a sound check of the I's horizontal position, but it covers only a small part of what `rasterize` promises.

Three things escape it. The rows above the middle are never read, so nothing is known about the W's. The scan records columns but no rows, so the I may sit anywhere in the lower half. Only the alpha byte at offset 3 is read, so the three colour bytes could hold anything.

The colour matters because of how the pixels travel on. `TextPixels` is documented as white RGBA8 with straight alpha, and `Texture::upload` can premultiply straight alpha as it uploads. If `rasterize` ever returned pixels that were already premultiplied, the edges of letters would probably be darkened twice. The alignment test would still pass, because the alpha bytes would be right.

An example shows the first gap. Suppose the picture is 200 pixels wide and 80 high, and `rasterize` leaves the first line out. The present scan starts at row 41, finds the I, and every comparison holds. With the new checks, the rows from 0 up to but not including 40 are read as well. They hold no ink, so `first.right` is -1 and the assertion that the first line has ink fails.

The height needs different evidence. Take a layout with a `lineHeight` of 38 and an `ascent` of 30, and suppose the second line is drawn five rows too low. In a two-line picture 76 rows high, the I then ends at row 72 instead of row 67. Both rows are below the middle, so today's test cannot tell them apart. In the new baseline test the second line is expected at 38 + 30 = 68, while its lowest ink row plus one gives 73. The difference of 5 exceeds the tolerance of 2, and the test fails.

I need the same pixel scan in several tests, so it moves out of the alignment test into `inkBetweenRows`, which returns a small `InkBox` with the left, right and bottom ends of the ink. The threshold stays at alpha above 128, and the second line is still read from one row below the middle. The ink of the I is therefore judged exactly as before. Copying the loop into each test would work too, but the index arithmetic is long enough that a slip in one copy could go unnoticed.

For the first line I use a bound in pixels instead of a share of the width. The W's make up the widest line, so they should reach both sides of the picture whatever the alignment is. I allow `kSize / 2`, which is 16 pixels, on either side. That leaves ample room for the blank space that a font puts beside a letter. I do not ask for identical columns at the three alignments, because the picture's width is a whole number while a line's width is a float, and rounding could move the ink by a pixel.

For the vertical check I choose the letter H, since it stands flat on the baseline and has no part below it. The lowest ink row plus one is then the baseline itself. `TextLayout` already gives both values needed for the expectation: `ascent` runs from the top of a line to its baseline, and `lineHeight` separates one line from the next. The expected baseline of line `i` is therefore `i * lineHeight + ascent`, and no font metric has to be written into the test as a number.

Comparing the whole picture with a stored image would pin more, but it would also break on harmless differences in antialiasing or in the font's version. A tolerance of two pixels on the baseline is narrow next to the height of a line, yet it absorbs the rounding of the ascent and the cut-off of faint edge pixels. If a line has no ink where some is expected, its `bottom` stays -1, and the comparison uses 0 against a baseline far below that. A missing line therefore cannot slip through the tolerance.

Two layouts go through the baseline test, and each has three lines. "HHH HHH HHH" with a wrap width of 10 has its breaks made by wrapping, so a wrapped layout is now drawn as well. "HHH\n\nHHH" has an empty line in the middle. That line must show no ink, and the third line must still stand two line heights below the first. An implementation that skipped empty lines while drawing would put the last line too high, and this case would catch it.

The colour test draws "WOW", whose slanted and round strokes should give many partly covered pixels. It first checks that the buffer has four bytes for every pixel and that there is some ink, so the loop cannot pass on an empty picture. Then every pixel with any alpha must have 255 in all three colour bytes. Under straight alpha, a pixel with alpha 100 reads 255, 255, 255, 100. Premultiplied white would read 100 in all four bytes and fail.

I leave the colour of fully clear pixels unchecked. The header says the text is white, but what a pixel with alpha 0 carries has no effect once it is premultiplied, so a check there would pin a detail that nobody needs. I also leave out rasterizing empty text. `TextRenderer::get` returns null for it, and the header does not say what `rasterize` should do with a layout that has no size.

The rest is small. `std::min` and `std::max` are already used without `<algorithm>` being included directly, and the helper relies on them and on `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The opening comment and the one above the alignment test need to mention the white ink, the baselines and the first line. No check is loosened: the picture size, the presence of the I and its share bounds are all still compared as they are now.

@@ -2,13 +2,15 @@
  * Checks text handling without a window: which characters the font holds, how text breaks into
  * lines, how large the picture is and where the ink lands. Each renderer must open the font
  * directory before it is asked for anything else. After that, layout turns UTF-8 into lines and a
- * pixel size, measure gives that size alone, and rasterize paints a finished layout into RGBA
- * pixels at the chosen alignment.
+ * pixel size, measure gives that size alone, and rasterize paints a finished layout into white
+ * RGBA pixels, each line on its own baseline and at the chosen alignment.
  */
 #include "app/render/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
   std::string error;
   EXPECT_FALSE(text.open("/nonexistent-fonts", error));
   EXPECT_NE(error.find("DejaVuSans-Bold.ttf"), std::string::npos) << error;
+}
+
+// The outermost columns and the lowest row that hold ink. Without ink right and bottom are -1.
+struct InkBox {
+  int left, right, bottom;
+};
+
+// The ink in the rows from `top` up to, but not including, `end`. Offset 3 of each four-byte pixel
+// is alpha, and the threshold skips faint edge pixels.
+InkBox inkBetweenRows(const app::render::TextPixels& px, int top, int end) {
+  InkBox ink{px.size.x, -1, -1};
+  for (int y = top; y < end; ++y)
+    for (int x = 0; x < px.size.x; ++x)
+      if (px.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(px.size.x) + static_cast<std::size_t>(x)) * 4 + 3] > 128) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+  return ink;
 }
 
 // Layout and drawing need no GL context: they are the same in the desktop's and the browser's build.
@@ -94,7 +115,8 @@
   EXPECT_EQ(text_.measure("", kSize, 0), glm::ivec2(0));
 }
 
-// Where the ink of the short second line of "WWWWWW\nI" falls, as a share of the picture's width.
+// Where the ink of "WWWWWW\nI" falls: the long first line spans the picture at any alignment, the
+// short second line is looked for in a share of the picture's width.
 TEST_F(TextLayoutTest, EachLineIsPlacedByTheAlignment) {
   const auto layout = text_.layout("WWWWWW\nI", kSize, 0);
   struct Case {
@@ -108,20 +130,59 @@
     SCOPED_TRACE(static_cast<int>(c.align));
     const auto px = text_.rasterize(layout, kSize, c.align);
     ASSERT_EQ(px.size, layout.size);
-    int minX = px.size.x, maxX = -1;
-    // Both lines are equally high, so rows below the middle hold only the I. Offset 3 of each
-    // four-byte pixel is alpha, and the threshold skips faint edge pixels.
-    for (int y = px.size.y / 2 + 1; y < px.size.y; ++y)
-      for (int x = 0; x < px.size.x; ++x)
-        if (px.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(px.size.x) + static_cast<std::size_t>(x)) * 4 + 3] > 128) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-        }
-    // Without ink maxX keeps its starting -1.
-    ASSERT_GE(maxX, 0) << "the second line has ink";
+    // Both lines are equally high, so rows below the middle hold only the I.
+    const int middle = px.size.y / 2;
+    const InkBox first = inkBetweenRows(px, 0, middle);
+    const InkBox second = inkBetweenRows(px, middle + 1, px.size.y);
+    ASSERT_GE(first.right, 0) << "the first line has ink";
+    ASSERT_GE(second.right, 0) << "the second line has ink";
+    // Half an em is ample for the blank space the font leaves beside a W.
+    EXPECT_LT(first.left, kSize / 2);
+    EXPECT_GE(first.right, px.size.x - kSize / 2);
     // In a picture 200 pixels wide, Left needs the ink within 0 to 50 and Right within 150 to 200.
-    EXPECT_GE(minX, static_cast<int>(c.from * static_cast<float>(px.size.x)));
-    EXPECT_LE(maxX, static_cast<int>(c.to * static_cast<float>(px.size.x)));
+    EXPECT_GE(second.left, static_cast<int>(c.from * static_cast<float>(px.size.x)));
+    EXPECT_LE(second.right, static_cast<int>(c.to * static_cast<float>(px.size.x)));
+  }
+}
+
+// An H stands on the baseline, so the lowest ink of a line tells at which height it was drawn.
+TEST_F(TextLayoutTest, EachLineStandsOnItsOwnBaseline) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int wrap;
+  };
+  const Case cases[] = {{"lines broken at the wrap width", "HHH HHH HHH", 10},
+                        {"an empty line keeps its height", "HHH\n\nHHH", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = text_.layout(c.text, kSize, c.wrap);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    const auto px = text_.rasterize(layout, kSize, app::render::TextHAlign::Left);
+    ASSERT_EQ(px.size, layout.size);
+    const int rows = px.size.y / 3;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const InkBox ink = inkBetweenRows(px, i * rows, (i + 1) * rows);
+      if (layout.lines[static_cast<std::size_t>(i)].characters.empty()) {
+        EXPECT_EQ(ink.bottom, -1) << "an empty line has no ink";
+        continue;
+      }
+      // Two pixels leave room for rounding and for a faint lowest row.
+      const float baseline = static_cast<float>(i) * layout.lineHeight + layout.ascent;
+      EXPECT_NEAR(ink.bottom + 1, static_cast<int>(baseline), 2);
+    }
+  }
+}
+
+// Straight alpha leaves the colour alone: a half-covered edge pixel is as white as a full one.
+TEST_F(TextLayoutTest, InkIsWhiteAtEveryCoverage) {
+  const auto px = text_.rasterize(text_.layout("WOW", kSize, 0), kSize, app::render::TextHAlign::Left);
+  ASSERT_EQ(px.rgba.size(), static_cast<std::size_t>(px.size.x) * static_cast<std::size_t>(px.size.y) * 4);
+  ASSERT_GE(inkBetweenRows(px, 0, px.size.y).right, 0) << "there is ink to look at";
+  for (std::size_t i = 0; i < px.rgba.size(); i += 4) {
+    if (px.rgba[i + 3] == 0) continue;
+    ASSERT_TRUE(px.rgba[i] == 255 && px.rgba[i + 1] == 255 && px.rgba[i + 2] == 255) << "pixel " << i / 4;
   }
 }
 
